The tests that send the answer of `tesmora xml` into a FIFO only cover jobs that succeed. If a job ends without opening the FIFO, its reader waits on, and the test reports a killed command after two minutes instead of the job's own exit code. Failed and refused jobs should be checked with a stream too: a refused report or poll sends nothing, and a poll that ran sends its answer even when it ends non-zero. Saves of the configuration and the registry should reach a stream whole. Refused descriptors should be shown to leave the folder empty.

Two tests stream an answer through a FIFO today: the ACTION=15 message and the ACTION=10 export in volumes. Each builds the same shell line by hand. It starts `cat` on the FIFO in the background, runs the job, saves its exit code in `s`, calls `wait` for the reader and exits with `$s`. Each test also makes the FIFO itself, takes the folder's names beforehand and compares them afterwards. The two copies differ only in the FIFO's name and the job's arguments.

The weak point is `wait`. Opening a FIFO for reading blocks until some process opens it for writing. If the job stops before it opens its OUTPUT, `cat` stays blocked in that open, and `wait` never returns. The job may have ended at once with a clear message and code 1, but the shell has no way to pass that code on.

`RunCommand` bounds this at two minutes: it kills the process group and reports code 124. So a regression in which the job refuses its arguments would show up as a hung command with the wrong code. For the same reason nobody can write a test today in which a job is meant to refuse and its OUTPUT is a FIFO.

Take ACTION=15 with CODE=12345 and a FIFO as OUTPUT. If the refusal comes before the FIFO is opened, as I expect, `s` becomes 1 under the present shell line, the reader is still waiting, and the outcome is 124 after 120 seconds. With the reader released after the job, the outcome is 1, the text that the reader saved is empty, and the refusal message is in the job's output.

I want one fixture method, `RunIntoFifo`, that owns the whole arrangement: it makes the FIFO, runs the reader and the job, checks the names in the folder, removes the FIFO and returns a small `Streamed` struct with the job's `Outcome` and the reader's text. The fixture is the right home because `Job`, `Names` and `project_` are already there. The caller still passes the full arguments, OUTPUT included, so the export keeps `limit=2` after its OUTPUT as it has it now.

The simplest release would be to kill the reader when the job ends non-zero. That is wrong for a poll in which one meter fails: such a job ends with 1 after it has written an answer, and killing `cat` could drop bytes still in the pipe. The release must therefore let the reader drain the FIFO and see a normal end of file.

Another candidate is to hold the FIFO open for writing in the shell during the whole job. That would weaken the volumes test. If the program closed the stream between two volumes, the held descriptor would hide it, because `cat` would see no end of file. With only the job as writer, `cat` ends at that point, and the next open by the program blocks and fails the test. I keep that property by touching the FIFO only after the job has ended.

So once the job has ended, the shell opens the FIFO read-write with `: <>` and closes it again, for as long as `kill -0` finds the reader. On Linux a read-write open of a FIFO does not block, and it completes a reader's pending open. The reader then finds no writer and gets end of file. Any data still buffered is read first, since the shell itself reads nothing.

One such open is not quite enough. If a job fails very fast, `cat` may not have reached its own open yet, and it would block after the shell had already closed the FIFO. Repeating the step every 0.1 seconds removes that race. The loop also ends properly when the reader has already finished: the shell collects its ended child while it runs `sleep`, and `kill -0` then fails. The job runs in parentheses, so its `cd` does not affect the paths that the loop uses.

For the ACTION=15 message, the refused CODE goes into the FIFO first and the good job follows. The existing check that the streamed message carries `number="2"` then proves more than it did, because it also shows that the refusal took no number. The message through the link to standard output must still be number 3. The set of names that the test compares at its end is now taken after the symlink is made and with no FIFO in the folder, so it holds on both sides.

The poll test has the two outcomes that matter most for a stream. The request in `bad.xml` is refused before it polls and leaves a file untouched, so a reader should get an empty text. The request in `poll.xml` names one meter that answers and one that does not exist. It should end with 1 and `result=-1`, while the reader still gets both serial numbers. The earlier file answer should also still equal `doc`, since the streamed jobs do not name it. That a stream follows the same rule as a file here is my inference from what the test states for files.

Saves of the configuration and the registry through a FIFO deserve a test as well. I do not want to compare them with a file byte for byte, because two runs could probably differ in something like a time. Instead the test runs the same action into `file.xml` and into the FIFO, and compares how often a characteristic piece occurs: `<table name=` for ACTION=1 and the registry's opening tag for ACTION=16. It also compares the last tag, so a document cut off near its end fails even when the count agrees.

The descriptor test says in its comment that nothing is written for a refused number, but after its loop it only checks the server. The project folder starts empty and every OUTPUT in that loop is refused, so `Names()` should be an empty set at that point. One comparison there states the promise directly, before `got.xml` and later files appear.

These tests should pin down four things: a job's own exit code reaches the test even when it never opens the FIFO, a refusal sends no bytes, a poll that ran sends its answer despite code 1, and no name appears in the folder beside the FIFO. One limit remains by design: a job that itself hangs still runs into the two-minute bound, which is right, because then there is no exit code to report. The volume checks on `<tesmoraxml` and `flast` keep their present expectations and only take their text from the new struct.

@@ -47,6 +47,26 @@
     ASSERT_TRUE(tk::WriteFile(project_ + "/" + name, "<?xml version=\"1.0\"?><tesmoraxml><query" + query +
                                                          "><select>" + devices + "</select></query></tesmoraxml>"));
   }
+  // What a job with a FIFO as its OUTPUT gave, and what the FIFO's reader got.
+  struct Streamed {
+    Outcome job;
+    std::string text;
+  };
+  // Runs `tesmora xml ARGS`, which name stream.fifo as OUTPUT, with a reader
+  // on that FIFO; no file may appear beside it. A job that ends without
+  // opening the FIFO would leave the reader waiting: after the job the FIFO
+  // is opened and closed until the reader has seen its end.
+  Streamed RunIntoFifo(const std::string& args) const {
+    const std::string fifo = project_ + "/stream.fifo", got = tmp_.file("stream.got");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::set<std::string> before = Names();
+    const Outcome job = RunCommand("cat '" + fifo + "' > '" + got + "' & reader=$!; (" + Job(args) +
+                                   "); s=$?; while kill -0 $reader 2>/dev/null; do : <> '" + fifo +
+                                   "'; sleep 0.1; done; exit $s");
+    EXPECT_EQ(Names(), before) << args;
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+    return Streamed{job, tk::ReadFile(got)};
+  }
   std::string project_;
 };
 
@@ -79,6 +99,7 @@
       EXPECT_FALSE(Has(r.out, "<registry")) << r.out;
     }
   }
+  EXPECT_EQ(Names(), std::set<std::string>());
   EXPECT_TRUE(ts::NamedLock::Held("TesmoraHostMutex0"));
   EXPECT_EQ(kill(host_->pid(), 0), 0);
   // A file and a pipe the caller hands over as descriptor 3.
@@ -118,16 +139,21 @@
   EXPECT_TRUE(Has(message, "_1_")) << message;
   EXPECT_TRUE(Has(tk::ReadFile(project_ + "/" + message), "<message class=\"80020\"")) << message;
 
-  // A FIFO and a link to the job's standard output: the message goes in,
-  // no file is made beside them.
-  const std::string fifo = project_ + "/message.fifo", got = tmp_.file("got.xml");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO: a refused CODE sends nothing and takes no number, the message
+  // of the next job goes in.
+  Streamed s = RunIntoFifo("ACTION=15 INPUT=set15.xml OUTPUT=stream.fifo CODE=12345");
+  EXPECT_EQ(s.job.code, 1) << s.job.out;
+  EXPECT_TRUE(Has(s.job.out, "CODE=12345: no such report (80020 or 51070)")) << s.job.out;
+  EXPECT_EQ(s.text, "");
+  s = RunIntoFifo("ACTION=15 INPUT=set15.xml OUTPUT=stream.fifo");
+  EXPECT_EQ(s.job.code, 0) << s.job.out;
+  EXPECT_TRUE(Has(s.text, "<message class=\"80020\"")) << s.text;
+  EXPECT_TRUE(Has(s.text, "number=\"2\"")) << s.text;
+
+  // A link to the job's standard output: the message goes there, no file
+  // is made beside it.
   ASSERT_EQ(symlink("/proc/self/fd/1", (project_ + "/stdout").c_str()), 0);
   const std::set<std::string> before = Names();
-  r = RunCommand("cat " + fifo + " > " + got + " & " + Job("ACTION=15 INPUT=set15.xml OUTPUT=message.fifo") +
-                 "; s=$?; wait; exit $s");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(tk::ReadFile(got), "number=\"2\"")) << tk::ReadFile(got);
   r = RunCommand(Job("ACTION=15 INPUT=set15.xml OUTPUT=stdout"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "<message class=\"80020\"")) << r.out;
@@ -141,18 +167,42 @@
 TEST_F(XmlOutput, EveryVolumeOfAnExportGoesIntoAStream) {
   for (int round = 0; round < 2; ++round) ASSERT_EQ(Tesmora("poll 1").code, 0);
   Request("request.xml", "<device serialnumb=\"SIM_ELV0001\"/>", " fallpar=\"63\"");
-  const std::string fifo = project_ + "/volumes.fifo", got = tmp_.file("got.xml");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::set<std::string> before = Names();
-  const Outcome r = RunCommand("cat " + fifo + " > " + got + " & " +
-                               Job("ACTION=10 INPUT=request.xml OUTPUT=volumes.fifo limit=2") + "; s=$?; wait; exit $s");
-  EXPECT_EQ(r.code, 0) << r.out;
-  const std::string text = tk::ReadFile(got);
+  const Streamed s = RunIntoFifo("ACTION=10 INPUT=request.xml OUTPUT=stream.fifo limit=2");
+  EXPECT_EQ(s.job.code, 0) << s.job.out;
+  const std::string& text = s.text;
   EXPECT_GE(Count(text, "<tesmoraxml"), 3u) << text;
   EXPECT_EQ(Count(text, "<tesmoraxml"), Count(text, "</tesmoraxml>"));
   EXPECT_EQ(Count(text, "flast=\"1\""), 1u) << text;
   EXPECT_EQ(Count(text, "flast=\"0\""), Count(text, "<tesmoraxml") - 1) << text;
-  EXPECT_EQ(Names(), before);
+}
+
+// The last tag of a document, "" when it has none.
+std::string LastTag(const std::string& text) {
+  const size_t at = text.rfind('<'), end = text.rfind('>');
+  if (at == std::string::npos || end == std::string::npos || end < at) return "";
+  return text.substr(at, end - at + 1);
+}
+
+// A configuration and a registry saved into a FIFO: its reader gets as many
+// parts as a file of the same job holds, up to the end of the document.
+TEST_F(XmlOutput, AStreamGetsTheWholeAnswerThatAFileGets) {
+  const struct {
+    std::string action;
+    std::string part;  // what is counted in the answer
+  } cases[] = {
+      {"ACTION=1", "<table name="},
+      {"ACTION=16", "<registry REGROOT=\"Tesmora registry\">"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = RunCommand(Job(c.action + " OUTPUT=file.xml"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string file = tk::ReadFile(project_ + "/file.xml");
+    EXPECT_GE(Count(file, c.part), 1u) << c.action;
+    const Streamed s = RunIntoFifo(c.action + " OUTPUT=stream.fifo");
+    EXPECT_EQ(s.job.code, 0) << s.job.out;
+    EXPECT_EQ(Count(s.text, c.part), Count(file, c.part)) << c.action;
+    EXPECT_EQ(LastTag(s.text), LastTag(file)) << c.action;
+  }
 }
 
 // A deletion whose answer cannot be written is done: the job says that only
@@ -286,6 +336,17 @@
   EXPECT_TRUE(Has(doc, "serialnumb=\"SIM_ELV0001\"")) << doc;
   EXPECT_TRUE(Has(doc, "<v>") || Has(doc, "<p ")) << doc;
   EXPECT_TRUE(Has(doc, "serialnumb=\"NO_SUCH\"")) << doc;
+  // Into a stream: nothing from the refused one, the answer of the one that
+  // ran although it ends non-zero.
+  Streamed s = RunIntoFifo("ACTION=5 INPUT=bad.xml OUTPUT=stream.fifo");
+  EXPECT_EQ(s.job.code, 1) << s.job.out;
+  EXPECT_EQ(s.text, "");
+  s = RunIntoFifo("ACTION=5 INPUT=poll.xml OUTPUT=stream.fifo");
+  EXPECT_EQ(s.job.code, 1) << s.job.out;
+  EXPECT_TRUE(Has(s.job.out, "result=-1\n")) << s.job.out;
+  EXPECT_TRUE(Has(s.text, "serialnumb=\"SIM_ELV0001\"")) << s.text;
+  EXPECT_TRUE(Has(s.text, "serialnumb=\"NO_SUCH\"")) << s.text;
+  EXPECT_EQ(tk::ReadFile(answer), doc);
 }
 
 }  // namespace
